When several links are proposed for a dragged component, their lines often run side by side, but the window redraws a separate strip for every proposal. Where those strips overlap, the same pixels are redrawn several times whenever the proposals flash or are erased. Each paint also builds a pen and draws a line for proposals that lie wholly outside the area being painted.

Proposals that lie close together should share one redraw whenever that repaints no more pixels than separate redraws would. Painting should skip proposals outside the clip. The picture on screen must stay the same.

InvalidateLinkProposals copies m_proposedLinks and calls RedrawStrip once for each proposal, with the rectangle that ProposalStrip works out. EraseLinkProposals does the same, except that it first swaps the list out so that a redraw paints no proposals. Neither method compares one strip with the next, so the number of redraws always equals the number of proposals, however much their rectangles overlap.

Overlap is likely, because the proposals belong to one dragged component and its pins probably sit near each other. A strip is also the bounding box of a whole line, so two parallel sloping lines share most of their area even though the lines never touch. A drag calls EraseLinkProposals, ProposeLinks and InvalidateLinkProposals, so this cost recurs while the user moves the mouse as well as while the lines flash.

Here is a concrete case with a zoom of 8. A line from (10, 20) to (50, 60) gives a strip with left 6, top 16, right 54 and bottom 64, which is 48 by 48, or 2304 pixels. A second line 8 pixels lower gives the same width and height with its top at 24 and its bottom at 72. Today that means two redraws and 4608 pixels. The rectangle around both is 48 by 56, or 2688 pixels, and one redraw covers it.

The rule for joining follows from those figures: two strips become one when the area of their union is no larger than the sum of their areas. Such a join removes one RedrawStrip call and never increases the total area, so it pays off without my knowing what a single call costs. The new ProposalStrips applies this rule and returns the rectangles to redraw.

Joining every strip into one bounding box would be simpler, but it is wrong for proposals that lie far apart. With a zoom of 8, level lines from x = 10 to x = 30 at y = 20 and y = 100 have strips of 28 by 8, or 224 pixels each. Their union is 28 by 88, or 2464 pixels, against 448 for the two strips. The area rule keeps them separate.

The opposite approach is to cut a long sloping line into small boxes that follow it. That would reduce the area further, but it would multiply the RedrawStrip calls. Each call probably repaints part of the schematic and so has a fixed cost of its own. I would need measurements to choose a box size, so I leave each line with a single bounding box.

A single pass over the list is not enough, because a strip that has grown can meet one that it did not match before. Take level lines of the same width at y = 20, y = 36 and y = 28, in that order. The first two strips span 16 to 24 and 32 to 40, and their union of 672 pixels exceeds 448, so they stay apart. The third spans 24 to 32 and joins the first. The result then joins the second, because 672 equals 448 plus 224. For this reason, ProposalStrips searches again from the start after every join. Each join takes one rectangle out of the vector, so the search always ends.

The comparison accepts equality on purpose. Strips that merely touch along a full edge, as level lines one grid step apart do, have a union exactly as large as their sum. Joining them saves a call and repaints no extra pixel. I compute the areas in double, because the product of two large sides can exceed the range in which a float holds every whole number.

A union can contain corners that belonged to neither strip. Repainting them is harmless, since RedrawStrip should draw the current picture there. What matters is that the union contains both original rectangles, so no pixel that is refreshed today is missed. The strip rectangle itself keeps its present rounding and its margin of half a grid step. The calculation only moves into LineStrip, which takes the two client points and the zoom.

DrawLinkProposals has a related waste. It looks up the colour, builds a pen and calls DrawLine for every proposal, whatever part of the window is being painted. When a redraw is limited to one strip, the graphics object probably carries a matching clip, so the lines of distant proposals are prepared and then discarded. Graphics::GetClipBounds returns the clip in world coordinates, which is the space DrawLine uses, and it returns the whole surface when no clip is set. Comparing a line's strip with those bounds is therefore valid for partial and full paints alike.

That test must never drop a pixel that is painted today. The pen is z / 4 wide, so it reaches z / 8 to each side of the line, while the strip reaches z / 2 before rounding. At a low zoom, rounding can use up that difference, and a smoothed edge can touch the next pixel. I therefore inflate the strip by one pixel on each side before comparing it. With a clip of left 6, top 16, width 28 and height 8, the level line at y = 100 has its enlarged strip starting at 95, well below the clip's bottom edge of 24, so it is skipped. The line at y = 20 is still drawn. The dash pattern is unaffected, because any line that is drawn still runs between its full end points.

InvalidateLinkProposals copies the proposal list today, presumably because a redraw could change m_proposedLinks during the loop. I keep that protection in another form. ProposalStrips returns a complete vector of rectangles before the first RedrawStrip call, so the loop no longer depends on the proposals. EraseLinkProposals must keep its order: swap the list out, redraw, swap it back. It passes the swapped-out list to ProposalStrips, and its redraws still find no proposals to paint.

The helpers have to be defined above DrawLinkProposals, which now uses LineStrip as well. I place them in an unnamed namespace directly after the includes, and the separate ProposalStrip function goes away. The members of CSchematicWnd keep their signatures, so callers are unaffected. The file names std::vector in the new helper's return type, so it should include that header itself instead of relying on another one.

A test should pin the picture, not the number of calls. It can propose two neighbouring links, erase them and check that no line pixels remain, then invalidate them and compare the window with a full redraw. A second case should use widely separated proposals, so that both the separate strips and the clip test are exercised. Painting into a bitmap with a narrow clip and comparing it with the same area of an unclipped paint would guard the one-pixel margin at the lowest zoom.

@@ -2,6 +2,7 @@
 // as one undo step. Link Selected and the action bar start the flashes at once.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/app_options.h"
 #include "editor/undo/link_actions.h"
@@ -10,12 +11,66 @@
 #include "model/inst_output.h"
 #include "platform/gfx/graphics.h"
 
+namespace {
+
+// The client pixels a line from a to b covers, half a grid step around its ends.
+gfx::RectF LineStrip(gfx::PointF a, gfx::PointF b, float z) {
+    // The half step gives a level line some height. With z = 8, ends (10, 20) and (30, 20) give
+    // left 6, top 16, right 34 and bottom 24.
+    const int l = int(std::min(a.X, b.X) - z / 2 + 0.5f), t = int(std::min(a.Y, b.Y) - z / 2 + 0.5f);
+    const int r = int(std::max(a.X, b.X) + z / 2 + 0.5f), btm = int(std::max(a.Y, b.Y) + z / 2 + 0.5f);
+    return gfx::RectF(float(l), float(t), float(r - l), float(btm - t));
+}
+
+double StripArea(const gfx::RectF& r) {
+    return double(r.Width) * double(r.Height);
+}
+
+// The smallest rectangle around both strips.
+gfx::RectF StripUnion(const gfx::RectF& a, const gfx::RectF& b) {
+    const float l = std::min(a.X, b.X), t = std::min(a.Y, b.Y);
+    const float r = std::max(a.GetRight(), b.GetRight());
+    const float btm = std::max(a.GetBottom(), b.GetBottom());
+    return gfx::RectF(l, t, r - l, btm - t);
+}
+
+// True when the rectangles share some area; edges that only touch do not count.
+bool StripsOverlap(const gfx::RectF& a, const gfx::RectF& b) {
+    return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
+// The client rectangles to redraw for a list of proposals. Two strips become one when their union
+// is no larger than both together, so a join saves a redraw and never adds to the total area.
+std::vector<gfx::RectF> ProposalStrips(const CSchematicModifier& m, const std::vector<CLinkProposal>& list) {
+    const float z = m.GetZoom();
+    std::vector<gfx::RectF> strips;
+    for (const CLinkProposal& p : list) {
+        gfx::RectF strip = LineStrip(m.ContentToClient(p.FromPoint(z)), m.ContentToClient(p.ToPoint(z)), z);
+        const auto joins = [&strip](const gfx::RectF& other) {
+            return StripArea(StripUnion(other, strip)) <= StripArea(other) + StripArea(strip);
+        };
+        // A strip that has grown may now join one it was too far from before, so each search
+        // starts at the front again.
+        auto it = std::find_if(strips.begin(), strips.end(), joins);
+        while (it != strips.end()) {
+            strip = StripUnion(*it, strip);
+            strips.erase(it);
+            it = std::find_if(strips.begin(), strips.end(), joins);
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+} // namespace
+
 // Shows, flashes and commits the links proposed for a dragged component. ProposeLinks refills
 // m_proposedLinks and restarts the pause timer; LinkProposalStep then moves through timer ids 1, 2
 // and 3, and its last step copies the proposals into m_acceptedLinks for CommitLinks. The running
 // timer's id is kept in m_nLinkTimer, and the parity of m_nFlashCount decides how
 // DrawLinkProposals paints. A link takes its colour from the output it starts at, with opaque
-// black as the fallback.
+// black as the fallback. InvalidateLinkProposals and EraseLinkProposals redraw the rectangles that
+// ProposalStrips gives them, which can be fewer than the proposals.
 gfx::Color CLinkProposal::Colour() const {
     int a = 255, r = 0, g = 0, b = 0;
     if (m_from.IsValid() && m_from.IsOutputPin(m_fromPin))
@@ -101,9 +156,16 @@
     if (!g || m_proposedLinks.empty())
         return;
     const float z = m_modifier.GetZoom();
+    const gfx::RectF clip = g->GetClipBounds();
     for (const CLinkProposal& p : m_proposedLinks) {
         const gfx::PointF a = m_modifier.ContentToClient(p.FromPoint(z));
         const gfx::PointF b = m_modifier.ContentToClient(p.ToPoint(z));
+        // One pixel more than the strip: at a low zoom the rounding can leave out the line's
+        // smoothed edge.
+        gfx::RectF reach = LineStrip(a, b, z);
+        reach.Inflate(1.0f, 1.0f);
+        if (!StripsOverlap(reach, clip))
+            continue;
         gfx::Pen pen(p.Colour(), z * 2.0f / 8.0f);
         if (m_nFlashCount % 2 == 0) {
             pen.SetColor(gfx::Color(100, 0, 0, 0));
@@ -113,26 +175,12 @@
     }
 }
 
-namespace {
-
-// The client pixels a proposal's line covers, half a grid step around its ends.
-gfx::RectF ProposalStrip(CSchematicModifier& m, const CLinkProposal& p) {
-    const float z = m.GetZoom();
-    const gfx::PointF a = m.ContentToClient(p.FromPoint(z));
-    const gfx::PointF b = m.ContentToClient(p.ToPoint(z));
-    // The half step gives a level line some height. With z = 8, ends (10, 20) and (30, 20) give
-    // left 6, top 16, right 34 and bottom 24.
-    const int l = int(std::min(a.X, b.X) - z / 2 + 0.5f), t = int(std::min(a.Y, b.Y) - z / 2 + 0.5f);
-    const int r = int(std::max(a.X, b.X) + z / 2 + 0.5f), btm = int(std::max(a.Y, b.Y) + z / 2 + 0.5f);
-    return gfx::RectF(float(l), float(t), float(r - l), float(btm - t));
-}
-
-} // namespace
-
 void CSchematicWnd::InvalidateLinkProposals() {
-    const std::vector<CLinkProposal> list = m_proposedLinks;
-    for (const CLinkProposal& p : list)
-        RedrawStrip(ProposalStrip(m_modifier, p));
+    // The rectangles are complete before the first redraw, so the loop does not depend on
+    // m_proposedLinks staying as it is.
+    const std::vector<gfx::RectF> strips = ProposalStrips(m_modifier, m_proposedLinks);
+    for (const gfx::RectF& strip : strips)
+        RedrawStrip(strip);
 }
 
 void CSchematicWnd::EraseLinkProposals() {
@@ -140,8 +188,9 @@
     std::vector<CLinkProposal> kept;
     // With the list swapped out, a redraw made inside RedrawStrip finds no proposals to paint.
     kept.swap(m_proposedLinks);
-    for (const CLinkProposal& p : kept)
-        RedrawStrip(ProposalStrip(m_modifier, p));
+    const std::vector<gfx::RectF> strips = ProposalStrips(m_modifier, kept);
+    for (const gfx::RectF& strip : strips)
+        RedrawStrip(strip);
     m_proposedLinks.swap(kept);
 }
 
